The keymap walk in TriggerUsingKeyMap also works out how a slot answers a velocity: the soft pedal, the three trigger styles that choose a velocity layer and its gain, the squared amplitude curve, and the choice of alternate. This sits nested several levels deep in the per-entry loop, so the control flow of the walk is hard to follow, and no trigger style can be read or changed on its own. Please separate the velocity response from the walk, keeping what every note plays exactly as it is today: layer, gain, alternate and choking.

TriggerUsingKeyMap does two different jobs in one loop body. One is the walk: which entries of a note's row apply, which voices they silence, and when to go on to the next entry. The other is the velocity response of a slot: given a velocity and the slot's settings, which layer sounds, how loud it is and which alternate supplies it. The second job is pure calculation on the slot and the stack, yet it takes up a large share of the loop.

The cost shows most in the block guarded by layer == nullptr. It branches on byOldLevel and then on fTrigStyle, and style 1 nests two more levels for the response setting. Each branch has its own lookup, its own continue and its own way of working keyGain into gain. To check that style 0 is right, a reader has to find it between two unrelated branches.

The state is spread out as well. vLin and vPow are computed ahead of the loop for every event, although style 1 alone reads them, and only while fEnvFiltersEnable and fResponseEnable are both set. layerMin and layerMax are declared before the layer choice and used again much further down, where the alternate is picked. That makes two distant blocks depend on each other for no good reason.

I want the walk to say what happens and the velocity arithmetic to sit in small functions with names. The unnamed namespace already holds the curve, the layer number and the S-shaped rise, so it is the natural home for the next level up. Nothing there needs the engine's private members: the functions read cAEKPSlotParams, the multi-sample and the layer, all through their public interfaces. The engine class therefore keeps its declaration.

Private member functions would be the other option, but they would need new declarations in the engine's header for code that uses no engine state. A class hierarchy with one object per trigger style would be heavier still, since fTrigStyle is a plain integer read at each trigger and the three styles are short. Free functions with a small dispatcher, findLayer, are enough.

The delicate point is the gain. Today gain starts at 1 and each branch brings in keyGain differently: style 0 assigns keyGain / dBToGain(top), style 1 multiplies by h * keyGain, and the rest multiply by keyGain. If the functions returned a bare layer gain to be multiplied by keyGain afterwards, style 0 would become a reciprocal followed by a product, which can round differently. So I pass the gain in and out as ioGain, starting at keyGain. Style 0 then divides it by the layer's level, and style 1 forms layerGain * (h * ioGain), which are the same operations as now.

Starting gain at keyGain instead of 1 raises one question: what happens when release matching has already supplied a layer and the choice by velocity is skipped? In that case matched is set, and the branch just before the amplitude curve assigns gain = releaseGain. The starting value is overwritten there, so keyGain still has no part in a matched sound, as the comment at that place says.

Take a style 0 slot with layer and amplitude ranges of 0 to 1, linear curves, a raised soft pedal, a keyGain of 1 and a note-on of velocity 64. Today vNorm is 0.5, so u is 0.5, the layer position is 0.5 and layerNumber gives 63, which is looked up at 0.496. If that layer's top is -6 dB, gain becomes 1 / 0.501, about 1.995. The amplitude curve is entered at 64 / 127, about 0.504, whose square is 0.254, so gain ends near 0.507. With the new functions, findEvenedLayer looks up the same 0.496 and divides ioGain by the same 0.501, and amplitudeGain returns the same 0.254. The result is again about 0.507.

Style 1 deserves a check too, because vLin and vPow change places. With the response on, kSlotAmpByVelMin at 0.75 and velocity 16, vLin is 0.126 and its 0.8th power is about 0.191. t is 0.75, the divisor is about 0.494, the smoothed ratio is about 0.332, and h comes out near 0.5. Those numbers hold today and hold in findResponseLayer, which derives vLin from the same integer velocity. With a keyGain of 0.5 and a gain of 0.8 from the stack, both forms give about 0.2.

Moving the power into findResponseLayer changes when it is computed, not its value. Today it runs once per event, needed or not. Afterwards it runs once per entry that really uses it, meaning style 1 with the response enabled and the setting at 0.5 or above. Most events should therefore do slightly less work, and a row with several such entries repeats one std::pow each. That is acceptable on the audio thread, since nothing allocates or blocks.

Failure handling has to survive exactly. Every branch today continues when the lookup returns false or leaves the layer null, and this happens before the choke group is silenced, so an entry without a layer never reaches that step. Each new function returns false in both of those situations, and the loop keeps a single continue at the same point. The old-level case, where byOldLevel is set, uses the velocity of the voice found by the choke search. It shares findRecordedLayer with the remaining trigger styles, because the two do the same lookup with a different velocity.

The soft pedal and the alternate are simpler. softenedVelocity returns the velocity untouched for a controller value of 0, and the loop still bypasses it for a note-off, which keeps both halves of the present condition. pickAlternate keeps the order of the tests: alternates on comes first, then a layer range that varies, then a range fixed at 1, then the current alternate. It reads the two ends of the layer range itself, so the distant dependency on layerMin and layerMax disappears.

I leave the release matching in the loop. It is long as well, but it decides about voices as much as about layers, because its chokeTarget feeds chokeVoices directly. Pulling it out now would mix a second subject into this work. The tuning and rate calculation also stays, since velocity plays no part in it.

Tests need no new expectations, because the outcome per note is meant to be identical. Those that drive ParseMIDIMessage go through this walk, so they remain the right guard. What they should pin down is one note per trigger style with a keyGain other than 1, style 1 with kSlotAmpByVelMin on both sides of 0.5, a half-pressed soft pedal, and alternates off with a varying layer range and with one fixed at 1. Whether the present tests cover all of these still has to be checked.

@@ -2,6 +2,8 @@
 // of a note's keymap row that decides, entry by entry, which slot, sound, layer, alternate,
 // gain and rate a trigger uses and which sounding voices it chokes or steals. Data bytes of
 // 0x80 and above are not MIDI and are ignored; a frame offset outside the batch is limited to it.
+// What a velocity makes of a slot's settings (layer, gain, alternate) is worked out by the free
+// functions ahead of the engine's members; the walk only calls them.
 #include "TQAudioEngine.h"
 
 #include "BlockLimits.h"
@@ -53,6 +55,29 @@
     return iMin + (iMax - iMin) * curve(iX, iCurve);
 }
 
+// The velocity iU (0 .. 1) as the soft pedal leaves it; iSoft is the pedal's controller value.
+float softenedVelocity(const cAEKPSlotParams& iSlot, float iU, int32_t iSoft) {
+    if (iSoft == 0) return iU;
+    // Works by degree rather than as a switch: with an amount of 0.5, a pedal at 127 halves the
+    // velocity and one at 64 leaves about 75 %. An amount of 1 turns the effect off.
+    return iU * (1.0f - static_cast<float>(iSoft) * (1.0f - iSlot.value(kSlotSoftPedalAmount)) / 127.0f);
+}
+
+// The layer position that the slot's layer range gives the velocity iU (0 .. 1).
+float layerPosition(const cAEKPSlotParams& iSlot, float iU) {
+    return curvedRange(iSlot.value(kSlotLayerByVelMin), iSlot.value(kSlotLayerByVelMax), iU,
+                       iSlot.value(kSlotLayerByVelCurve));
+}
+
+// The gain that the slot's amplitude range gives the velocity iU (0 .. 1).
+float amplitudeGain(const cAEKPSlotParams& iSlot, float iU) {
+    // u = 0 enters the curve as 1 / 127 and u = 1 as 1. The amplitude is squared, so 0.5 becomes a
+    // gain of 0.25, about -12 dB.
+    const float amp = curvedRange(iSlot.value(kSlotAmpByVelMin), iSlot.value(kSlotAmpByVelMax),
+                                  (126.0f * iU + 1.0f) / 127.0f, iSlot.value(kSlotAmpByVelCurve));
+    return amp * amp;
+}
+
 // The layer number 1 .. 127 of a layer position l (as given, so any float): l * 127 + iRound
 // truncated and limited; NaN gives 1.
 int32_t layerNumber(float iL, float iRound) {
@@ -67,6 +92,71 @@
 float smooth(float iR) { return iR <= 1.0f ? (3.0f - 2.0f * iR) * iR * iR : 1.0f; }
 
 float dBToGain(float iDecibels) { return std::pow(10.0f, iDecibels / 20.0f); }
+
+// The ways a velocity finds its layer. Each returns false when the stack has no layer for it;
+// otherwise oLayer is set and ioGain, the entry's gain so far, has taken on the layer's gain.
+
+// Trigger style 0: the layer at the velocity's place in the slot's layer range.
+bool findEvenedLayer(const pMultiSample& iStack, const cAEKPSlotParams& iSlot, float iU, float& ioGain,
+                     iSampleDataLayer*& oLayer) {
+    // For the range 0 .. 1 with a linear curve, u = 0.5 gives layer 63, looked up at
+    // 63 / 127 = 0.496.
+    const int32_t i = layerNumber(layerPosition(iSlot, iU), 0.0f);
+    float top = 0.0f;
+    if (!iStack->GetAltByNormalized(static_cast<float>(i) / 127.0f, oLayer, &top, nullptr) || oLayer == nullptr)
+        return false;
+    // Dividing by the layer's own level evens the layers out, so the amplitude curve sets the
+    // loudness.
+    ioGain /= dBToGain(top);
+    return true;
+}
+
+// Trigger style 1: the layer and the level follow the velocity separately.
+bool findResponseLayer(const pMultiSample& iStack, const cAEKPSlotParams& iSlot, int32_t iVelocity, float& ioGain,
+                       iSampleDataLayer*& oLayer) {
+    // j selects the layer while iVelocity stays the played velocity; they differ only if both the
+    // filters and the response are enabled.
+    int32_t j = iVelocity;
+    float blend = 0.0f, h = 1.0f;
+    if (iSlot.fEnvFiltersEnable && iSlot.fResponseEnable) {
+        const float vLin = static_cast<float>(iVelocity) / 127.0f;
+        j = layerNumber(layerPosition(iSlot, vLin), 0.5f);
+        const float a = iSlot.value(kSlotAmpByVelMin);
+        // The setting splits at 0.5, where both sides meet with blend 0 and h 1. Below it, 0.25
+        // gives blend 0.5.
+        if (a < 0.5f) {
+            blend = (0.5f - a) * 2.0f;
+        } else {
+            // A setting of 0.75 gives t = 1 - 0.25 = 0.75, so soft notes can lose up to three
+            // quarters of their gain. Once vPow reaches 0.1 + 0.7 t t = 0.49, h is 1.
+            const float vPow = std::pow(vLin, 0.8f);
+            const float t = 1.0f - (1.0f - 2.0f * (a - 0.5f)) * (1.0f - 2.0f * (a - 0.5f));
+            h = (1.0f - t) + t * smooth(vPow / (0.1f + 0.7f * t * t));
+        }
+    }
+    float layerGain = 1.0f;
+    if (!iStack->GetAltByVelocity2(j, iVelocity, iSlot.fUseAlts, blend, layerGain, oLayer) || oLayer == nullptr)
+        return false;
+    ioGain = layerGain * (h * ioGain);
+    return true;
+}
+
+// Every other trigger style, and a sound matched by the old voice's velocity: the stack decides.
+bool findRecordedLayer(const pMultiSample& iStack, const cAEKPSlotParams& iSlot, int32_t iVelocity, float& ioGain,
+                       iSampleDataLayer*& oLayer) {
+    float layerGain = 1.0f;
+    if (!iStack->GetAltByVelocity(iVelocity, !iSlot.fUseAlts, layerGain, oLayer) || oLayer == nullptr) return false;
+    ioGain *= layerGain;
+    return true;
+}
+
+// The layer by the slot's trigger style; iU is the velocity 0 .. 1 after the soft pedal.
+bool findLayer(const pMultiSample& iStack, const cAEKPSlotParams& iSlot, int32_t iVelocity, float iU, float& ioGain,
+               iSampleDataLayer*& oLayer) {
+    if (iSlot.fTrigStyle == 0) return findEvenedLayer(iStack, iSlot, iU, ioGain, oLayer);
+    if (iSlot.fTrigStyle == 1) return findResponseLayer(iStack, iSlot, iVelocity, ioGain, oLayer);
+    return findRecordedLayer(iStack, iSlot, iVelocity, ioGain, oLayer);
+}
 
 // Where a sounding voice's level lies in a stack's release-matching range, 0 .. 1: the top for
 // a range too narrow to divide by and for a level that is not a number.
@@ -76,6 +166,17 @@
     if (!(std::fabs(iMax - iMin) >= kMinMatchingRange)) return 1.0f;
     const float ratio = (iLevel - iMin) / (iMax - iMin);
     return std::isnan(ratio) ? 1.0f : std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The alternate of iLayer that a trigger plays; null when the layer has none.
+cAEStackLayerAlt* pickAlternate(const cAEKPSlotParams& iSlot, iSampleDataLayer& iLayer, int32_t iVelocity) {
+    if (iSlot.fUseAlts) return iLayer.GetSuppliers();
+    // With alternates off, a layer range that varies with velocity passes the velocity to the
+    // lookup, and one fixed at 1 passes 0.
+    const float layerMin = iSlot.value(kSlotLayerByVelMin);
+    if (layerMin != iSlot.value(kSlotLayerByVelMax))
+        return iLayer.GetSuppliersNoAlts(static_cast<unsigned char>(iVelocity));
+    return layerMin == 1.0f ? iLayer.GetSuppliersNoAlts(0) : iLayer.GetSuppliers();
 }
 
 } // namespace
@@ -238,8 +339,6 @@
     // Velocity 1 gives 0, 64 gives 0.5 and 127 gives 1; the limit catches velocity 0, which would
     // be slightly negative.
     const float vNorm = std::clamp((static_cast<float>(v) - 1.0f) / 126.0f, 0.0f, 1.0f);
-    const float vLin = static_cast<float>(v) / 127.0f;
-    const float vPow = std::pow(vLin, 0.8f);
     const auto& controllers = fControllers[static_cast<size_t>(c)];
     // True from a main entry until a voice starts; while it is, companions are passed over.
     // keyGain lives outside the loop for the same reason: companions build on their main entry's
@@ -383,59 +482,13 @@
         // A release sounds only while a voice of its group does, at that voice's level.
         if (noteOff && !byOldLevel && !matched) continue;
 
-        float u = vNorm;
-        // Works by degree rather than as a switch: with an amount of 0.5, a pedal at 127 halves u
-        // and one at 64 leaves about 75 %. An amount of 1 turns the effect off.
-        const int32_t soft = controllers[kSoftPedal];
-        if (!noteOff && soft != 0)
-            u = vNorm * (1.0f - static_cast<float>(soft) * (1.0f - slot.value(kSlotSoftPedalAmount)) / 127.0f);
-
-        float gain = 1.0f;
-        const float layerMin = slot.value(kSlotLayerByVelMin);
-        const float layerMax = slot.value(kSlotLayerByVelMax);
-        const float layerCurve = slot.value(kSlotLayerByVelCurve);
+        const float u = noteOff ? vNorm : softenedVelocity(slot, vNorm, controllers[kSoftPedal]);
+
+        float gain = keyGain;
         if (layer == nullptr) {
-            if (byOldLevel) {
-                if (!stack->GetAltByVelocity(matchVelocity, !slot.fUseAlts, gain, layer) || layer == nullptr) continue;
-                gain *= keyGain;
-            } else if (slot.fTrigStyle == 0) {
-                // For the range 0 .. 1 with a linear curve, u = 0.5 gives layer 63, looked up at
-                // 63 / 127 = 0.496.
-                const float l = curvedRange(layerMin, layerMax, u, layerCurve);
-                const int32_t i = layerNumber(l, 0.0f);
-                float top = 0.0f;
-                if (!stack->GetAltByNormalized(static_cast<float>(i) / 127.0f, layer, &top, nullptr) || layer == nullptr)
-                    continue;
-                // Dividing by the layer's own level evens the layers out, so the amplitude curve
-                // further down sets the loudness.
-                gain = keyGain / dBToGain(top);
-            } else if (slot.fTrigStyle == 1) {
-                // j selects the layer while v stays the played velocity; they differ only if both
-                // the filters and the response are enabled.
-                int32_t j = v;
-                float blend = 0.0f, h = 1.0f;
-                if (slot.fEnvFiltersEnable && slot.fResponseEnable) {
-                    const float l = curvedRange(layerMin, layerMax, vLin, layerCurve);
-                    j = layerNumber(l, 0.5f);
-                    const float a = slot.value(kSlotAmpByVelMin);
-                    // The setting splits at 0.5, where both sides meet with blend 0 and h 1. Below
-                    // it, 0.25 gives blend 0.5.
-                    if (a < 0.5f) {
-                        blend = (0.5f - a) * 2.0f;
-                    } else {
-                        // A setting of 0.75 gives t = 1 - 0.25 = 0.75, so soft notes can lose up
-                        // to three quarters of their gain. Once vPow reaches 0.1 + 0.7 t t = 0.49,
-                        // h is 1.
-                        const float t = 1.0f - (1.0f - 2.0f * (a - 0.5f)) * (1.0f - 2.0f * (a - 0.5f));
-                        h = (1.0f - t) + t * smooth(vPow / (0.1f + 0.7f * t * t));
-                    }
-                }
-                if (!stack->GetAltByVelocity2(j, v, slot.fUseAlts, blend, gain, layer) || layer == nullptr) continue;
-                gain *= h * keyGain;
-            } else {
-                if (!stack->GetAltByVelocity(v, !slot.fUseAlts, gain, layer) || layer == nullptr) continue;
-                gain *= keyGain;
-            }
+            const bool found = byOldLevel ? findRecordedLayer(stack, slot, matchVelocity, gain, layer)
+                                          : findLayer(stack, slot, v, u, gain, layer);
+            if (!found) continue;
         }
 
         // A note-on chokes its choke group: a fade where the new stack has a level curve to
@@ -455,11 +508,7 @@
             // kindGain still applies.
             gain = releaseGain;
         } else if (!noteOff && !entry.fMatchChoked && slot.fTrigStyle == 0) {
-            // u = 0 enters the curve as 1 / 127 and u = 1 as 1. The amplitude is squared, so 0.5
-            // becomes a gain of 0.25, about -12 dB.
-            const float amp = curvedRange(slot.value(kSlotAmpByVelMin), slot.value(kSlotAmpByVelMax),
-                                          (126.0f * u + 1.0f) / 127.0f, slot.value(kSlotAmpByVelCurve));
-            gain *= amp * amp;
+            gain *= amplitudeGain(slot, u);
         }
         const float finalGain = kindGain * gain;
         // A NaN or infinite gain, for example from a controller gamma or a layer level, must not
@@ -473,17 +522,7 @@
         if (tuning != 0.0f) rate *= std::exp2(static_cast<double>(tuning) / 12.0);
         rate *= std::exp2(static_cast<double>(slot.fRateShift) / 12.0);
 
-        cAEStackLayerAlt* alternate = nullptr;
-        // With alternates off, a layer range that varies with velocity passes the velocity to the
-        // lookup, and one fixed at 1 passes 0.
-        if (slot.fUseAlts)
-            alternate = layer->GetSuppliers();
-        else if (layerMin != layerMax)
-            alternate = layer->GetSuppliersNoAlts(static_cast<unsigned char>(v));
-        else if (layerMin == 1.0f)
-            alternate = layer->GetSuppliersNoAlts(0);
-        else
-            alternate = layer->GetSuppliers();
+        const cAEStackLayerAlt* alternate = pickAlternate(slot, *layer, v);
         if (alternate == nullptr) continue;
 
         cStoreInVoiceFromTrigger record;
